The ground of the water scene and its glowing edges are meant to spread and drop together, but `drawGround` and `drawGroundEdges` each spell out their own version of the rule: the end time, the dropping share, the growing radius and the triangle lookup. They also repeat the client array handling. Retiming one layer can easily leave its edges hanging over ground that is gone. Both layers should follow one shared rule, with their different speeds and the edges' 40 held-back triangles readable side by side, and submit their vertices the same way. The picture must not change.

The ground is drawn as two layers that belong together: the lit triangles from `drawGround`, and the beams along the first edge of each triangle from `drawGroundEdges`. The early layers call both with the same scene, context and time. What makes them look like one object is that they agree on which triangles exist at time `t`, and today that agreement is only a coincidence of two separately written loops.

In `drawGround` the rule is spread over several statements. The radius `g` is `std::max(4.0 * t, 0.0)`, the share `k` comes from `groundShare(t)`, the function returns unless `t < kGroundEnd`, and the loop runs while `i` is below `scene.groundTriangleCount * k`. A triangle whose first corner is not closer to the origin than `g` is skipped with `continue`.

`drawGroundEdges` says nearly the same thing in another shape. Its radius `g6` is `std::max(6.0 * t, 0.0)`, the end time is a positive test around the loop instead of a return, and the limit is the same product minus 40.0. The length test is also written the other way round, as a condition for appending. The only real differences are the speed and the 40 triangles, but a reader has to compare both loops to be sure of that.

This matters when somebody retimes the scene. If the end condition or the drop is adjusted in one loop only, edges stay over missing ground, or ground stays without its edges. Nothing in the code says that the two loops must match, so the mistake would first show up as a wrong picture late in the scene.

I therefore want one traversal that owns the rule, and a small record holding what may differ. `GroundFront` has two fields, `speed` and `heldBack`, and two constants sit next to each other: `kSurfaceFront` with 4.0 and 0.0, and `kEdgeFront` with 6.0 and 40.0. `forEachShownTriangle` checks the end time, computes the radius and the limit, and hands the three corners of each shown triangle to a callable. Each layer then says only what it makes of a triangle.

The code suggests another route, which is to collect the shown triangles once per frame and let both layers read that list. I reject it because the sets are different: the edge front runs ahead of the surface, while the edges also stop 40 triangles earlier in index order. A shared list would need two filters on top of it, and it would tie the two draw calls to each other through state that has to be refreshed. A template over the callable keeps both functions independent and adds no storage.

The arithmetic has to stay the same, since the picture must not move. The surface limit becomes the old product minus 0.0, which leaves a finite double as it is. The radius keeps its `std::max` against 0.0, so a negative time still gives radius 0, and no length is below 0. The test remains `length(a) < radius` with the float length compared as a double. The index order stays ascending, so the vertices enter each batch in the same order as now.

Take a scene with 1000 triangles at `t` = 55. The share is 1 - 2 × 0.3 = 0.4, so the present surface loop visits indices 0 to 399, and the edge loop, with its limit of 360, visits 0 to 359. Under the shared traversal `kSurfaceFront` gives 400 - 0 and `kEdgeFront` gives 400 - 40, which are the same two ranges. When the share is small the edge limit goes negative, and the loop simply does not run, as today.

The growing phase shows the other difference. At `t` = 2 the surface radius is 8 and the edge radius is 12. A triangle whose first corner is 10 units from the origin has its glowing edge but no lit face yet, both in the present loops and with the two fronts. At `t` = 61 neither layer shows anything, because the comparison with `kGroundEnd` is strict; a time that is not a number fails the same comparison and also shows nothing.

The submission of the vertices is the second repeated part. Both functions enable the vertex array, set the pointer, draw `size() / 3` vertices and disable the array again; the surface additionally does so for normals. I put this into `drawVertexBatch`, which takes the primitive mode and the two packed arrays. An empty normals array means an unlit batch, so the edges never touch the normal array, just as now. An empty positions array returns before any GL call, which covers the early return in one function and the surrounding condition in the other.

For the surface, the normal array is now enabled after the vertex pointer is set instead of before it. That has no effect, because GL reads the arrays only at `glDrawArrays`, and by then the same two arrays are enabled with the same pointers. I keep the static vectors in the two functions, because they hold their capacity from frame to frame and that is worth having. The per-vertex appends can use `pushPoint` from the scene helpers, which already describes itself as appending x, y and z to a packed float array for a client-array batch.

It is tempting to stop drawing the edges once their colour has faded, since `c` is 1 - `clamp01(0.15 * t)` and reaches 0 shortly before 6.7 s. That would be wrong. The blend function is `GL_ONE, GL_ZERO`, so a black quad replaces what lies behind it instead of adding nothing, and those dark lines are part of the present picture. The edge layer must go on until `kGroundEnd`.

The random seeds also stay where they are. Both functions call `seedRandom` even though the code around the loops draws no random numbers, but the generator is shared by the whole process, so later layers probably depend on the state it is left in. The surface must therefore still be seeded when it shows no triangle, and it is, because the end-time check now lies inside the traversal that runs after the seeding. The edges' colour call likewise remains outside the batch helper, so the current colour is set even for an empty batch.

No signature changes, so the callers and the tests of `groundReliefPixel` are unaffected. A useful check would compare frames before and after at a few times: one around 2 s for the two radii, one at 55 s for the drop and the held-back triangles, and one from 61 s on where neither layer appears. If the vertex counts can be observed in a GL test, three per shown triangle for the surface and four per shown edge are the numbers to pin down.

@@ -21,6 +21,15 @@
 constexpr double kGroundEnd = 61.0;
 constexpr int32_t kImageSize = kWaterFluidSize;
 
+// How a layer of the ground spreads and drops: a triangle shows once its first corner is within
+// speed * t of the origin, and the last heldBack of the triangles still drawn are left out.
+struct GroundFront {
+    double speed;
+    double heldBack;
+};
+constexpr GroundFront kSurfaceFront = {4.0, 0.0};
+constexpr GroundFront kEdgeFront = {6.0, 40.0};
+
 // Column (or row) 0 .. 62 of the doubled image grid for a ground coordinate in -25 .. 25. The
 // super-triangle's corners lie far outside the ground, so the index is clamped at 0 as well.
 int32_t reliefIndex(float coordinate) {
@@ -33,6 +42,25 @@
     return 1.0 - clamp01((t - 53.0) * 0.3);
 }
 
+// Calls visit with the three corners of each triangle that the front shows at time t, in index
+// order, so that both layers of the ground spread, drop and end by the same rule.
+template <typename Visit>
+void forEachShownTriangle(const WaterScene& scene, const GroundFront& front, double t,
+                          const Visit& visit) {
+    if (!(t < kGroundEnd)) {
+        return;
+    }
+    const double radius = std::max(front.speed * t, 0.0);
+    const double limit = scene.groundTriangleCount * groundShare(t) - front.heldBack;
+    for (int32_t i = 0; i < limit; ++i) {
+        const Triangle& tri = scene.groundTriangles[i];
+        const Vector3& a = scene.groundPoints[tri.p1];
+        if (length(a) < radius) {
+            visit(a, scene.groundPoints[tri.p2], scene.groundPoints[tri.p3]);
+        }
+    }
+}
+
 // The corners of a quad facing the eye between a and b, as drawBeamQuad emits them.
 void appendBeamQuad(std::vector<float>& out, const Vector3& eye, const Vector3& a, const Vector3& b,
                     float halfWidth) {
@@ -40,8 +68,29 @@
     normalize(side);
     side = scale(side, halfWidth);
     for (const Vector3& v : {add(a, side), subtract(a, side), subtract(b, side), add(b, side)}) {
-        out.insert(out.end(), {v.x, v.y, v.z});
+        pushPoint(out, v);
     }
+}
+
+// Sends packed positions as one batch from client arrays; normals is empty for an unlit layer
+// and otherwise holds one normal for each position.
+void drawVertexBatch(GLenum mode, const std::vector<float>& positions,
+                     const std::vector<float>& normals) {
+    if (positions.empty()) {
+        return;
+    }
+    const bool lit = !normals.empty();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    if (lit) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+    }
+    glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size() / 3));
+    if (lit) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -77,45 +126,24 @@
                        &diffuse[2]);
     applyMaterialColours(ctx);
     seedRandom(10000);
-    const double g = std::max(4.0 * t, 0.0);
-    const double k = groundShare(t);
-    if (!(t < kGroundEnd)) {
-        return;
-    }
     // One batch, as the triangles come: flat normal and three corners each.
     static std::vector<float> positions;
     static std::vector<float> normals;
     positions.clear();
     normals.clear();
-    const double limit = scene.groundTriangleCount * k;
-    for (int32_t i = 0; i < limit; ++i) {
-        const Triangle& tri = scene.groundTriangles[i];
-        const Vector3& a = scene.groundPoints[tri.p1];
-        const Vector3& b = scene.groundPoints[tri.p2];
-        const Vector3& cc = scene.groundPoints[tri.p3];
-        if (!(length(a) < g)) {
-            continue;
-        }
+    const auto appendTriangle = [&](const Vector3& a, const Vector3& b, const Vector3& cc) {
         Vector3 ab = subtract(b, a);
         Vector3 ac = subtract(cc, a);
         normalize(ab);
         normalize(ac);
         const Vector3 n = scale(cross(ab, ac), 2.0f);
         for (const Vector3* v : {&a, &b, &cc}) {
-            normals.insert(normals.end(), {n.x, n.y, n.z});
-            positions.insert(positions.end(), {v->x, v->y, v->z});
+            pushPoint(normals, n);
+            pushPoint(positions, *v);
         }
-    }
-    if (positions.empty()) {
-        return;
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glNormalPointer(GL_FLOAT, 0, normals.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    };
+    forEachShownTriangle(scene, kSurfaceFront, t, appendTriangle);
+    drawVertexBatch(GL_TRIANGLES, positions, normals);
 }
 
 void drawGroundEdges(WaterScene& scene, DemoContext& ctx, double t) {
@@ -130,30 +158,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDepthMask(GL_FALSE);
-    const double g6 = std::max(6.0 * t, 0.0);
     seedRandom(1000);
     const double c = 1.0 - clamp01(0.15 * t);
     // One quad batch from an array: each quad as drawBeamQuad makes it, facing the eye between
     // the triangle's first two corners, in the edge colour.
     static std::vector<float> corners;
     corners.clear();
-    if (t < kGroundEnd) {
-        const double limit = scene.groundTriangleCount * groundShare(t) - 40.0;
-        for (int32_t i = 0; i < limit; ++i) {
-            const Triangle& tri = scene.groundTriangles[i];
-            const Vector3& a = scene.groundPoints[tri.p1];
-            if (length(a) < g6) {
-                appendBeamQuad(corners, ctx.cameraEye, a, scene.groundPoints[tri.p2], 0.06f);
-            }
-        }
-    }
+    const auto appendEdge = [&](const Vector3& a, const Vector3& b, const Vector3&) {
+        appendBeamQuad(corners, ctx.cameraEye, a, b, 0.06f);
+    };
+    forEachShownTriangle(scene, kEdgeFront, t, appendEdge);
     glColor3f(static_cast<float>(0.2 * c), static_cast<float>(0.8 * c), static_cast<float>(c));
-    if (!corners.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, corners.data());
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 3));
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    drawVertexBatch(GL_QUADS, corners, {});
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
